When a host asks for a parameter's value from a text and that text cannot be converted to UTF-8, the request still succeeds as if the user had typed nothing. Report such a request as an error, so the host can tell unreadable text from unrecognised text.

utf8Prefix sets buffer[0] to 0 and then has two early exits: one when CFStringGetMaximumSizeForEncoding gives no usable size, the other when CFStringGetCString returns false. Both are plain returns from a void function, so the caller is left with an empty string and no sign that anything went wrong. The ParameterValueFromString case passes that empty text to parseParameterText. An empty text is probably not recognised, in which case the parameter's current value goes back to the host as an ordinary answer. The fallback to the current value is meant for text that was read but does not parse, and here it also hides a conversion that never happened.

The function that sees the failure should report it, so utf8Prefix returns a bool and the caller turns false into kAudioUnitErr_InvalidPropertyValue. Checking for an empty buffer at the call would be shorter, but it would also refuse a genuinely empty string, which converts correctly. For the error code I choose the value that says the supplied data is unusable, because the parameter id is not at fault. Returning before parsing also means record.outValue is not computed from text the host never sent.

Take the string "50 %". It converts to four bytes, which are within the limit of 31, so utf8Prefix returns true and the same four bytes reach the parser as today. Now take a string for which CFStringGetCString returns false, as it does when the text cannot be represented. Today text is "" and parsing goes ahead, whereas with the bool result the request ends with kAudioUnitErr_InvalidPropertyValue. An empty host string has length 0 and still returns true, so it is parsed as before. Text longer than 31 bytes is still cut on a character boundary and also counts as success.

A test should pin down that an empty string and an overlong string are still accepted, since those are the cases a careless check would break. The failing conversion is harder to provoke, because CoreFoundation strings normally hold valid text, so it probably needs a substitute for CFStringGetCString that returns false. That test should expect the error code and an unchanged host record.

@@ -39,16 +39,18 @@
 // versions of the bundle loaded at once keep their classes apart.
 constexpr const char* kViewFactoryClassName = VMC_VIEW_FACTORY_CLASS_TEXT;
 
-// The text as UTF-8, cut to at most maxBytes bytes on a character boundary.
-void utf8Prefix(CFStringRef string, char* buffer, size_t maxBytes) {
+// The text as UTF-8, cut to at most maxBytes bytes on a character boundary. False when the string
+// cannot be converted; the buffer then holds the empty text. An empty string converts, and a cut
+// one counts as converted too.
+bool utf8Prefix(CFStringRef string, char* buffer, size_t maxBytes) {
     buffer[0] = 0;
     // room is the worst-case byte count for the string's length; one more byte is added for the
     // terminator.
     const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
-    if (room == kCFNotFound || room < 0) return;
+    if (room == kCFNotFound || room < 0) return false;
     std::string whole(static_cast<size_t>(room) + 1, '\0');
     if (!CFStringGetCString(string, whole.data(), static_cast<CFIndex>(whole.size()), kCFStringEncodingUTF8))
-        return;
+        return false;
     size_t length = std::strlen(whole.c_str());
     if (length > maxBytes) {
         length = maxBytes;
@@ -60,6 +62,7 @@
     }
     std::memcpy(buffer, whole.data(), length);
     buffer[length] = 0;
+    return true;
 }
 
 // An address inside this binary, to find the file it was loaded from.
@@ -173,8 +176,10 @@
             return kAudioUnitErr_InvalidPropertyValue;
         const auto id = static_cast<int32_t>(record.inParamID);
         char text[32] = {};
-        // At most 31 bytes of the text are parsed.
-        utf8Prefix(record.inString, text, 31);
+        // At most 31 bytes of the text are parsed. Text that cannot be converted is an error and
+        // is not parsed as an empty text; the host's record then stays as it was.
+        if (!utf8Prefix(record.inString, text, 31))
+            return kAudioUnitErr_InvalidPropertyValue;
         const float parsed = effect_->parseParameterText(id, text);
         // A parsed value outside 0 to 1 is not used; the parameter's current value is returned
         // instead, so the host's setting stays where it is.
